A balance entry case should pass or fail only on what the program does in that case. Today two things break this. An answer queued for a question the program never asks stays in the queue and answers a question in a later case, so one fault shows up as failures elsewhere. Also, the time limit that detects a refused exit already runs while the window is being shown and the action is working, so a slow machine can make a real exit look refused. Please keep unused answers out of later cases, report them where they arise, and stop counting that time.

The cases run one after another on a single fixture, and the fixture owns one message recorder for its whole life. Before each act, run() calls messages.clear(), and the comment there promises only that messages shown during start-up are dropped. In RecordingMessages, clear() empties the entries and does not touch the queues of answers. An answer that a case queues and the program never asks for therefore survives into the next case.

With values: one case queues Answer::Yes, but a fault in the program means its question never comes. The next case queues Answer::No, so the queue holds Yes and then No, and its question gets Yes. The program then does what that wrong answer tells it, and the case fails although the program is right there. Its own No stays behind for the case after it, so the shift carries on. With the new lines the first case reports one unused answer, the Yes is taken off the queue at the end of that case, and the next question gets No.

RecordingMessages has no call that empties the answers, and its header stays as it is. Asking until Cancel comes back does not work either, because Cancel is both a legitimate queued answer and the reply of an empty queue. So I need a count. CaseMessages derives from the recorder, counts each ui::Answer as it is queued, and counts it off again in ask(). dropAnswers() asks exactly as many times as answers are waiting and returns that number. The entries this records do no harm, since the texts have been compared by then and the clear() before the next act removes them.

The fixture gets a CaseMessages member named messages in place of the using line, so t.messages.queueAnswer and shown() work without a change. A recorder installs itself when constructed and puts the previous one back when destroyed. The derived member is constructed after the base's recorder and destroyed before it, so it is the service in use while a case runs. Declaring queueAnswer for ui::Answer hides the bool overload meant for confirm(). I accept that, because a confirm answer would not be counted, and a compile error is better than a silent leak. Turning each case into a separate parameterised test would also isolate the answers, but it would reshape the whole table for the sake of one queue.

The second problem is in ends(). It queues the act, starts the 400 ms fallback and only then calls app->run(), which shows and centres the main window before the loop starts. The limit therefore covers the showing of the window and the act itself as well as the wait for an exit. If the act takes 500 ms and asks for an exit with code 0, the fallback is already due when the act returns. Should the event dispatcher deliver it before the loop finishes, exit(7) probably replaces the 0, and ends() returns false for a program that did end.

I start the timer inside the queued callback instead, once before the act and again after it. The second start gives the loop a full 400 ms from the moment the act returns, so in the 500 ms example the exit with 0 is not overtaken. The first start is there in case an act enters an event loop of its own: without it such a loop would have nothing to stop it and the test would hang. Simply raising the 400 would only move the threshold and would slow down each case in which the program stays.

The callback now refers to the local fallback and to act. Both outlive app->run(), and I use the fallback as the context object, so the callback is dropped if the function ever returns before it has run. A refused exit still gives 7 and therefore false.

The check to pin down is that no answer is left when a case ends. It sits beside the comparisons of shown() and cards(), inside the same trace, so a failure names the case that queued the answer. It should hold for the present table as long as each queued answer is matched by an expected question, because ask() uses up one answer per question. The timing race depends on machine load, so I add no case that tries to provoke it.

@@ -53,6 +53,35 @@
         products.push_back(product(QStringLiteral("Изделие %1").arg(i, 2, 10, QLatin1Char('0'))));
     return products;
 }
+
+// The recorder of the cases. It counts the answers still waiting, because one queued for a
+// question that never came would otherwise answer a question of a later case.
+class CaseMessages : public ui::RecordingMessages {
+public:
+    // Hides the overload for confirm(), whose answers are not counted.
+    void queueAnswer(ui::Answer answer)
+    {
+        ++m_waiting;
+        RecordingMessages::queueAnswer(answer);
+    }
+    ui::Answer ask(const QString& text) override
+    {
+        if (m_waiting > 0)
+            --m_waiting;
+        return RecordingMessages::ask(text);
+    }
+    // Takes the waiting answers off the queue, which only ask() can do, and tells how many.
+    int dropAnswers()
+    {
+        const int dropped = m_waiting;
+        while (m_waiting > 0)
+            ask(QString());
+        return dropped;
+    }
+
+private:
+    int m_waiting = 0;
+};
 
 // The cases are lambdas outside the class that get the fixture by reference, so the helpers are
 // public and the protected members they need are made public again by the using lines at the end.
@@ -113,16 +142,19 @@
     // Runs the event loop for the act; true when the program ended by it.
     bool ends(const std::function<void()>& act)
     {
-        // The act is only queued here and runs once app->run() has started the event loop, because
-        // an exit asked for before that would have no loop to end.
-        QTimer::singleShot(0, form, act);
+        // If the act does not end the program, this stops the loop after 400 ms with a code other
+        // than 0, so a refused exit gives false instead of hanging the test. The timer is local
+        // and cannot fire into a later case.
         QTimer fallback;
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        // If the act does not end the program, this stops the loop after 400 ms with a code other
-        // than 0, so a refused exit gives false instead of hanging the test. The timer is local
-        // and cannot fire into a later case.
-        fallback.start(400);
+        // The act is only queued here and runs once app->run() has started the event loop, because
+        // an exit asked for before that would have no loop to end.
+        QTimer::singleShot(0, &fallback, [&] {
+            fallback.start(400);  // for an act that runs an event loop of its own
+            act();
+            fallback.start(400);  // anew: a slow act must not use up the time for the exit
+        });
         return app->run() == 0;
     }
     // Every message in order: "info: …", "error: …", "ask: …".
@@ -188,6 +220,8 @@
             // fails the case.
             EXPECT_EQ(shown(), c.shown);
             EXPECT_EQ(cards(), c.cards);
+            // Reported here, where it was queued, and kept from the questions of the next case.
+            EXPECT_EQ(messages.dropAnswers(), 0) << "queued answers that no question used";
         }
     }
 
@@ -198,7 +232,8 @@
     using AppTest::save;
     using AppTest::focused;
     using AppTest::grid;
-    using AppTest::messages;
+    // Stands in for the recorder of AppTest: constructed after it, this one is in use.
+    CaseMessages messages;
     using AppTest::type;
 };
 
